When a check in the family merge tests fails, the output often does not say what the run did. A warning check reports only that a condition was false, and never which warnings were recorded. A log that was never written shows up as an empty text. The comparison of the files before and after a run prints both snapshots, file contents included, and leaves the reader to find the difference. In the loop over bad project ids, a failure does not name the id. Failures of these checks should explain themselves, without loosening any check or changing what passes.

These tests observe a command from outside: they run it, then look at the debug warnings, the log and the files. When something goes wrong, the failure message is the first evidence a maintainer has, and in several places that evidence is thrown away although the test already holds it.

The warning checks are the clearest case. They have the form EXPECT_TRUE(m_warnings->Contains(...)), and Contains returns a plain bool. GoogleTest can therefore print the expression and the fact that it was false, and nothing more. Whether the command gave no warning at all, gave one with slightly different wording, or refused the row for another reason cannot be told apart without a debugger. The recorder already offers Texts(), so the answer is one call away.

Take the check for row 7 of table TA, which expects a refusal because of the symbol path S_EVIL. Suppose the run refuses that row with some other reason. Today the output says that Contains gave false where true was expected. With the new helper it says that there is no debug warning with the expected text, then gives the number of recorded warnings and prints each one on its own line, so the refusal with the wrong reason is there to read.

I want a small helper, WarningList, that turns the recorded warnings into text, and a check, HasWarning, built on it. HasWarning returns a ::testing::AssertionResult and stays inside EXPECT_TRUE at the call site. A void helper with an EXPECT_TRUE inside would be shorter, but GoogleTest would then report the line inside the helper. With the result type, the failure keeps the line of the test that asked.

Appending WarningList() by hand to each Contains check would also work, and I do use it that way for the two checks on counts, because those compare numbers and not presence. For presence, a single helper has two advantages: the list cannot be forgotten at a new call site, and the message contains the final text searched for. That second point matters where the text is built at run time, as with the prefix 路径为空： followed by a key, since GoogleTest only quotes the expression.

An empty list needs its own wording. A heading with nothing under it could be mistaken for a formatting fault, so WarningList says that no debug warning was recorded. The list covers what the recorder holds at that moment, which means since its construction or the last Clear(). The loops over empty paths and bad project ids clear it before each run, so their lists belong to one run.

The check on unusable table names has a smaller flaw of the same sort. It appends the table name alone to its message, and one of the three names is the empty text. For that name the addition prints nothing, and the reader sees a count that is not 1 with no hint of which table was meant. Putting the name in quotation marks makes the empty one recognisable, and the warning list after it shows what was recorded instead. The total of ten refusals gets the list too, because a total of 9 does not say which row is missing.

The log has a similar gap. LogWithoutSeconds reads the file and searches it for the elapsed time, with the log text as the failure message. If the command wrote no log, the text that comes back is empty, because ReadBytes does not report a missing file. The reader then sees a failed pattern search followed by nothing, which looks the same as a log that exists and is empty. Checking for the file first lets the failure say that there is no log at that path and add the warnings, which probably explain why the run stopped early.

In that case the function returns an empty string after recording the failure, so the caller's comparison with the expected log still fails as well. The missing file was already a failure through the pattern search, so the verdict is the same and only the explanation differs. The function can no longer be static, because it needs the fixture's recorder. It is called from test bodies that belong to the fixture, so the calls themselves stay as they are written.

The snapshot comparison suffers from too much output instead of too little. EXPECT_EQ on two maps from path to contents prints both maps as values, and the contents are whole component files. A single changed file has to be found by eye in two long dumps. SameFiles walks the maps and gives one line for each path that is gone, changed or new. It describes a file by its size and a link by its recorded text, which Snapshot stores with the word link in front of the target.

Size alone would mislead for a change that keeps the length. If a file holds abcd before the run and abXd after it, the present output shows both texts somewhere in the two dumps. With sizes only, the new line would read 4 bytes -> 4 bytes, which looks like no change. I therefore also give the offset of the first difference, 2 in this example. When one text is a prefix of the other, the offset is the length of the shorter one, and when a link has become a regular file, the two descriptions already differ.

SameFiles has to be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys with the same values. The first loop finds each key of before that is absent or has another value in after, and the second finds the keys that occur in after alone. If neither finds anything, the maps are equal. The removal of the log from after happens before the call and still applies.

In the loop over bad project ids, the ids a/b and .. share the same checks and nothing in a failure tells them apart. The loop over empty paths in the same test already handles this with SCOPED_TRACE, so I follow that pattern. The trace belongs at the top of the loop body, where it also covers a failure to store the settings and one inside Run.

No expectation changes: the same texts are looked for, the counts stay at 1 and 10, and the snapshots still have to match. I do not add tests for the helpers, because they only rephrase failures, and a test of that would need deliberately failing checks. What deserves verifying is that the suite passes as before, and that a temporarily misspelled warning text and a stray file in the temporary folder each give a message that can be understood without opening the test.

@@ -188,9 +188,44 @@
     }
     static std::string Log() { return testfiles::ReadBytes(LogPath()); }
 
-    // The log with its seconds checked by pattern and replaced by "S".
-    static std::string LogWithoutSeconds()
-    {
+    // The debug warnings recorded so far, one per line, for the message of a check that failed.
+    std::string WarningList() const
+    {
+        const std::vector<std::wstring> texts = m_warnings->Texts();
+        // Said in words, since a heading with nothing below it would look like a fault of the list.
+        if (texts.empty()) {
+            return "no debug warning was recorded";
+        }
+        std::string list = "debug warnings recorded: " + std::to_string(texts.size());
+        for (const std::wstring& text : texts) {
+            list += "\n  " + StringUtil::ToString(text);
+        }
+        return list;
+    }
+
+    // Whether the warning was recorded. It gives a result for EXPECT_TRUE and checks nothing itself,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HasWarning(const std::wstring& text) const
+    {
+        if (m_warnings->Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The text looked for is repeated because some callers build it at run time, where the
+        // expression that GoogleTest prints does not show it.
+        return ::testing::AssertionFailure()
+               << "no debug warning \"" << StringUtil::ToString(text) << "\"; " << WarningList();
+    }
+
+    // The log with its seconds checked by pattern and replaced by "S". A log that was not written is
+    // a failure of its own and gives an empty text.
+    std::string LogWithoutSeconds() const
+    {
+        // Reading a missing file gives an empty text too, which would look like an empty log. The
+        // warnings are the likeliest place to find why the run stopped before it.
+        if (!fs::exists(LogPath())) {
+            ADD_FAILURE() << "no log at " << LogPath().string() << "; " << WarningList();
+            return std::string();
+        }
         const std::string log = Log();
         // Demands exactly six decimals and a \r\n, so 0.012345 passes and 0.01 does not. The time
         // differs from run to run and could not be compared as it stands.
@@ -467,6 +502,49 @@
     return files;
 }
 
+// An entry of a snapshot in a few words: a link with its target, a file by its size.
+std::string Describe(const std::string& content)
+{
+    return content.rfind("link ", 0) == 0 ? content : std::to_string(content.size()) + " bytes";
+}
+
+// Whether two snapshots are equal. A failure names each path that is gone, changed or new, and
+// leaves out the bytes of the files, among which a single difference would be hard to find.
+::testing::AssertionResult SameFiles(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  gone: " + path.string() + ", " + Describe(content);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == content) {
+            continue;
+        }
+        // The offset tells apart two contents of the same size. When one is the start of the
+        // other, it is the length of the shorter one.
+        std::size_t offset = 0;
+        while (offset < content.size() && offset < now.size() && content[offset] == now[offset]) {
+            ++offset;
+        }
+        changes += "\n  changed: " + path.string() + ", " + Describe(content) + " -> " + Describe(now) +
+                   ", first difference at offset " + std::to_string(offset);
+    }
+    // The loop above has met every path of before, so only paths that after alone has are left.
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            changes += "\n  new: " + path.string() + ", " + Describe(content);
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files are not as before:" << changes;
+}
+
 } // namespace
 
 TEST_F(FamilyMergeTest, MergesNamedSymbolsCopiesTheRestAndLogsWhatFailedOrWasNotReached)
@@ -611,7 +689,7 @@
     // The source appears twice: among the failed copies, because its row was refused, and among
     // the files not copied, because it still lies unused in the 3D folder.
     EXPECT_EQ(LogWithoutSeconds(), ExpectedLog(1, 0, 0, {}, {source}, {source}));
-    EXPECT_TRUE(m_warnings->Contains(L"表 TA 的行 1 被拒绝：目标文件已作为文档打开"));
+    EXPECT_TRUE(HasWarning(L"表 TA 的行 1 被拒绝：目标文件已作为文档打开"));
     // The document manager outlives this test, so the document is closed here and not left open
     // for the next one.
     rask::IDocumentManager::Get()->CloseDocument(open);
@@ -641,7 +719,7 @@
     // The total of 1 shows that TA was read once although two leaves name it. TB/tb.kef stays in
     // the last list because its table was never visited.
     EXPECT_EQ(LogWithoutSeconds(), ExpectedLog(1, 0, 1, {}, {}, {d3 / "TB/tb.kef"}));
-    EXPECT_TRUE(m_warnings->Contains(L"pDiscip为空"));
+    EXPECT_TRUE(HasWarning(L"pDiscip为空"));
     EXPECT_EQ(testfiles::ReadBytes(m_place.output / "TA" / "copy.kef"),
               testfiles::ReadBytes(d3 / "TA/copy.kef"));
     EXPECT_FALSE(fs::exists(m_place.output / "TB"));
@@ -657,7 +735,7 @@
     // keeps the copy from happening.
     rask::testing::CategoryLibraryControl::RemoveLibrary();
     Run(Parameters(m_place));
-    EXPECT_TRUE(m_warnings->Contains(L"pUtil为空"));
+    EXPECT_TRUE(HasWarning(L"pUtil为空"));
     EXPECT_FALSE(fs::exists(LogPath()));
 
     UseLibrary(Library());
@@ -687,18 +765,20 @@
         parameters[key] = rask::CommandParameterValue(std::wstring());
         m_warnings->Clear();
         Run(parameters);
-        EXPECT_TRUE(m_warnings->Contains(std::wstring(L"路径为空：") + key));
+        EXPECT_TRUE(HasWarning(std::wstring(L"路径为空：") + key));
         EXPECT_FALSE(fs::exists(LogPath()));
         EXPECT_FALSE(fs::exists(m_place.output / "TA" / "copy.kef"));
     }
     // A project id that is no plain name gives empty paths.
     for (const wchar_t* id : {L"a/b", L".."}) {
+        // Both ids expect the same warning, so only the trace tells which of them failed.
+        SCOPED_TRACE(StringUtil::ToString(id));
         // The project beats the valid parameters passed below, so its empty paths end the run, and
         // db3 is the one named in the warning.
         ASSERT_TRUE(rask::testing::ProductTestApi::SetCollaborationSettings(id));
         m_warnings->Clear();
         Run(Parameters(m_place));
-        EXPECT_TRUE(m_warnings->Contains(L"路径为空：db3"));
+        EXPECT_TRUE(HasWarning(L"路径为空：db3"));
         EXPECT_FALSE(fs::exists(LogPath()));
     }
 }
@@ -755,7 +835,7 @@
     // The log is the only new file a run may leave; everything else under the temporary folder
     // must be unchanged, links included.
     after.erase(LogPath());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFiles(before, after));
     const auto source = [&](const std::wstring& table, const std::wstring& family) {
         // Builds the path from the raw row text, with the .. parts kept, because the log names
         // refused rows that way. C:\x.kef is expected with a forward slash.
@@ -776,14 +856,16 @@
                           {d3 / "evil.kef", d3 / "TA/e.kef", d3 / "TA/t.kef", d3 / "TB/l.kef"}));
     for (const wchar_t* table : {L"../out", L"a/b", L""}) {
         EXPECT_EQ(m_warnings->Count(std::wstring(L"表名不能作为文件夹名：") + table), 1)
-            << StringUtil::ToString(table);
+            // Quoted, because one of the names is empty and would leave no trace in the message.
+            << "table name \"" << StringUtil::ToString(table) << "\"; " << WarningList();
     }
     int refused = 0;
     for (const std::wstring& text : m_warnings->Texts()) {
         refused += text.find(L"被拒绝") != std::wstring::npos ? 1 : 0;
     }
-    // One refusal for each of the ten rows, so none was dropped silently or reported twice.
-    EXPECT_EQ(refused, 10);
-    EXPECT_TRUE(m_warnings->Contains(L"表 TA 的行 7 被拒绝：二维符号路径无效 S_EVIL"));
-    EXPECT_TRUE(m_warnings->Contains(L"表 TB 的行 10 被拒绝：目标文件不在保存文件夹内"));
-}
+    // One refusal for each of the ten rows, so none was dropped silently or reported twice. The
+    // list shows which row is missing or doubled, which the number alone does not.
+    EXPECT_EQ(refused, 10) << WarningList();
+    EXPECT_TRUE(HasWarning(L"表 TA 的行 7 被拒绝：二维符号路径无效 S_EVIL"));
+    EXPECT_TRUE(HasWarning(L"表 TB 的行 10 被拒绝：目标文件不在保存文件夹内"));
+}
